Keeping something with "veskctl preset save" requires the user to know a number that is not taken, so they have to read the list first or risk saving over a preset. Let "preset save free" choose the lowest free number and report which one it took, in the usual output of save. If all twelve are taken, it must fail without saving anything. Saving under a typed number stays as it is, and the help mentions the new word.

Today `save` gets its number from `presetNumber`, and the help for its NUMBER argument offers only "1 to 12". The number is required, and nothing in `save` looks at what is already kept under it before the item is resolved. Someone who just wants to keep what plays must therefore find a free number first, and a script has to work it out from the output of `presets`. The host can already answer that question through `presets.list`, so the command can ask it on the user's behalf.

I want the word `free` in place of the number, rather than making NUMBER optional. Save also takes an optional PLACE after the number, and a place can itself begin with a digit, so leaving the number out would make the first word ambiguous. A flag would need a field of its own in `CtlOptions`, which belongs to a header, whereas `options.preset` already holds the text as it was typed. The word suits save alone: playing or clearing a free preset makes no sense, so I leave `presetNumber` untouched and put the lookup in a separate helper that only `save` calls.

The helper handles `free` only when `options.value` is empty. That field is filled by a number given directly to `preset`, so a line such as `preset 5 save free` still goes to `presetNumber` and is refused there. The same holds for `Free` or any other word, since the comparison is exact. For `free`, the helper collects the numbers in the host's answer and returns the first one from 1 to `Presets` that is missing. This relies on the list holding taken presets only, which is probably so but should be checked against the host. The comment on `Presets` has to change too, because the constant now also ends this search.

Suppose presets 1, 2 and 4 are taken. At present `preset save 3` saves under 3, while `preset save free` is rejected as bad usage because the word is no number. With the change, `preset save free` picks 3, calls `presets.save` with that number and prints "preset 3:" followed by the title; with `--json` the member `number` is 3. If 1 to 12 are all taken, it fails with `CtlStatus::Failed` and a hint about `preset clear`, because the command line itself is fine. If the list call fails, that failure is passed on and nothing is saved.

Another client could take the number between the two calls. Closing that gap would need a new host method, and a typed number has the same exposure, so I accept it. Tests should pin down a gap in the middle, an empty list giving 1, and a full list that fails without any `presets.save` call. They should also check that a typed number makes no `presets.list` call.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The upper bound that presetNumber checks and names in its error.
+// The highest preset number: presetNumber checks it and names it in its error, and numberToSave
+// looks no further for a free one.
 constexpr int Presets = 12;
 
 CtlResult<int> presetNumber(HostSession &session)
@@ -79,9 +80,31 @@
     return Player(session).play(QStringLiteral("presets.play"), presetParams(*number));
 }
 
+// The number to save under: the one that was typed, or for "free" the lowest that is not taken.
+CtlResult<int> numberToSave(HostSession &session)
+{
+    const CtlOptions &options = session.options();
+    // With a number before "save" as well, the line makes no sense; presetNumber says so.
+    if (options.preset != QStringLiteral("free") || !options.value.isEmpty())
+        return presetNumber(session);
+    const auto result = session.call(QStringLiteral("presets.list"));
+    if (!result)
+        return failure(result.error());
+    QList<int> taken;
+    const QVariantList presets = result->value(QStringLiteral("presets")).toList();
+    for (const QVariant &preset : presets)
+        taken.append(preset.toHash().value(QStringLiteral("number")).toInt());
+    for (int number = 1; number <= Presets; ++number) {
+        if (!taken.contains(number))
+            return number;
+    }
+    return session.fail(CtlStatus::Failed,
+        ctlText("no preset is free; \"veskctl preset clear 1\" frees one"));
+}
+
 CtlResult<> save(HostSession &session)
 {
-    const auto number = presetNumber(session);
+    const auto number = numberToSave(session);
     if (!number)
         return failure(number.error());
     // Words name the row to keep; the host call gets its params plus the number.
@@ -127,7 +150,8 @@
     preset.addFlag("--wait", options.wait, "End when it is heard, or cannot be");
 
     Command keep = addCommand(preset, "save", "Keep a row under a number", line, &save);
-    keep.addOption("NUMBER", options.preset, "1 to 12").required();
+    keep.addOption("NUMBER", options.preset, "1 to 12, or \"free\" for the lowest that is free")
+        .required();
     keep.addOption("PLACE", options.words, "The row; without it, what plays");
     addCommand(preset, "clear", "Free a number", line, &clear)
         .addOption("NUMBER", options.preset, "1 to 12")
